The fruit menu's difficultyChosen and speedChosen signals report the clicked button's position, not the setting's index in the game's table. If the buttons offer fewer settings or another order, the game gets the wrong setting. Signal the matching table index, and nothing for an id the table lacks.

Both handlers pass the clicked id to indexOf together with the choices that the button group holds at that moment. The number they emit is therefore the button's position in the group. That equals the table index for every button only while the group holds the table's entries in table order, starting from the first and skipping none. FruitMenu hands out both groups through difficultyButtons() and speedButtons(), and DifficultyButtons has a public setChoices, so nothing enforces that assumption.

The speed table runs slow, normal, fast, veryFast. Suppose the speed group is given only normal and fast, with the table's ids. Clicking normal finds it at position 0, so speedChosen(0) goes out and the receiver takes it as slow. If the group holds slow, normal and an id that the table lacks, clicking that third button emits 2, which means fast. An id missing from the group's own choices makes indexOf return -1, and that is emitted as well. FruitNinja uses its stored index to subscript the table after a std::size_t cast, so a -1 that got that far would read far outside it.

I let indexOf search the settings table itself, because the table is what the emitted number refers to. Checking in the handlers that the group still matches the table would only detect the mismatch, whereas a table search gives the right answer for any subset or order. Both tables are std::array objects of different element types that each have an id, so one function with an auto parameter serves both. In the examples above, normal now gives 1, and the id that the table lacks gives -1. The handlers emit only for an index of at least 0, so that click signals nothing.

With the full table in its usual order, each id gives the same index as before. A test should set a shortened or reordered choice list on each group, emit chosen with a known id and expect the table index. It should also emit an unknown id and expect no signal. An ignored click can still leave its button marked, since the group selects the button itself, until showSettings is called again.

@@ -75,12 +75,13 @@
     return choices;
 }
 
-int indexOf(const QList<DifficultyChoice> &choices, const QString &id)
+int indexOf(const auto &table, QStringView id)
 {
-    // Choices are appended in table order, so the position found here is also the index into the
-    // difficulty or speed table. An unknown id gives -1.
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices[i].id == id)
+    // Searches the difficulty or speed table itself, not the buttons' choices: those can be
+    // replaced by a shorter or reordered list, where a position is no table index. An unknown
+    // id gives -1.
+    for (int i = 0; i < int(table.size()); ++i)
+        if (table[std::size_t(i)].id == id)
             return i;
     return -1;
 }
@@ -131,11 +132,15 @@
     column->addStretch(1);
 
     // Only the index is passed on. The description under the buttons changes when the receiver
-    // answers with showSettings.
-    connect(m_difficulty, &DifficultyButtons::chosen, this,
-            [this](const QString &id) { emit difficultyChosen(indexOf(m_difficulty->choices(), id)); });
-    connect(m_speed, &DifficultyButtons::chosen, this,
-            [this](const QString &id) { emit speedChosen(indexOf(m_speed->choices(), id)); });
+    // answers with showSettings. An id that its table lacks is no setting and signals nothing.
+    connect(m_difficulty, &DifficultyButtons::chosen, this, [this](const QString &id) {
+        if (const int index = indexOf(fruitDifficulties, id); index >= 0)
+            emit difficultyChosen(index);
+    });
+    connect(m_speed, &DifficultyButtons::chosen, this, [this](const QString &id) {
+        if (const int index = indexOf(fruitSpeeds, id); index >= 0)
+            emit speedChosen(index);
+    });
     connect(m_start, &QAbstractButton::clicked, this, &FruitMenu::startClicked);
 }
 
